Pointer actions in the UI driver do not all behave like the same user. A slider drag keeps sending moves and the release after a handler has taken the slider out of the window. It also drops a capture that a handler gave to another control, leaves the window without the focus that a click would give it, and sends its held events without a sender. Turning the wheel over a named control can use a position from before a pending layout. Slider drags should follow the same rules as clicks and other drags, and a wheel turn should use the current position. Other pointer results should stay as they are.

The driver spells out the pointer sequence four times: in `Press`, in `Drag` with a key state, in `DragPoint` and in `DragSlider`. The first three agree on the important rules. They give the window the focus, they send held events only while `control->GetManager()` is still `manager_`, they set `sender` by hand, and they clear the capture only if their own control still has it. `DragSlider` follows none of these four rules, although it is the action that sends the most held events.

The missing manager check matters most. Each move of a slider drag can reach a handler, and a handler may rebuild the part of the window that holds the slider. `DragSlider` calls `slider->Event(move)` in its loop and `slider->Event(up)` after it without looking at the slider's manager again. A control that has left the window therefore still receives input, which no user could give it.

Take a slider at 0 that is dragged to 90 in 3 steps, with a handler that detaches it on the first move. The present lines send moves with the values 30, 60 and 90, and then a release with 90, although the slider is gone after 30. With the shared rules, the move with 30 arrives, the check then fails, and neither the later moves nor the release are sent. The action still returns true, because the press was accepted, and this is also what `Press` and `Drag` do when the control leaves halfway.

The capture is the second difference. `DragSlider` ends with `manager_->SetCapture(nullptr)` whoever has it. If a handler has given the capture to control B during the drag, `GetCapture()` returns null afterwards under the present lines. `Press` has a comment saying that such a capture must be kept, and the same condition on a slider drag leaves B with it.

The focus and the sender are smaller gaps, but they come from the same cause. A click on a button calls `SetFocusWindow` for its window, while pressing a slider's thumb does not, so a test that drags a slider while another window has the focus sees a state that a real press would not leave. The move and release events of the slider also go out with `sender` unset, whereas the other held events carry the control. An event delegate that reads `sender` can work for a drag over an edit and fail for a slider.

I could copy the four missing rules into `DragSlider`, which would be a short change. That would leave four copies of one sequence, and the slider shows how such copies drift apart. I prefer one file-local class, `PointerGesture`, that owns the sequence for one control. Its constructor focuses the window and runs the layout, `Hover` and `Press` go through `DeliverUserEvent`, and `MoveTo` and `Release` go directly to the control. The rules for held events then stand in one private function, and the capture rule stands in `Release`.

A private member function of `UiDriver` would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. The anonymous namespace already holds `MakeEvent`, so the class fits there. The signatures of the public actions and of the private `Press` stay exactly as they are, so callers such as the demo tool, which passes a slider name and a value to `DragSlider`, compile unchanged.

The four actions are not identical, and I keep the differences that are there on purpose or that tests may rest on. `Press` and `DragPoint` send a `MouseMove` before the button goes down, while `Drag` by name and `DragSlider` start with the press. I therefore make `Hover` a separate step instead of part of the press. Adding a first move to the other two would change the hot control and the events that a test records, and none of the problems above calls for it.

The slider also needs values in its events. I let the gesture carry an optional value that goes into every event built after it is set. `DragSlider` sets the slider's current value before the press and a new one before each move. The arithmetic stays as it is: from 10 to 20 in 4 steps still gives 12, 15, 17 and 20. The last step always yields `value` itself, so the release can reuse the carried value and reports the same number as today. A gesture that never gets a value leaves `hasValue` and `value` untouched.

The order of focus and layout needs some care. `Press` focuses the window first and reads the centre after the layout, because a change of focus may itself ask for a new layout. The constructor keeps that order. `DragPoint` has to run the layout before it can search for the control, so it keeps its own `LayoutIfNeeded` call, and the gesture then calls it again after the focus. That second call has nothing to do unless the change of focus asked for a layout, and in that case it is better to have it done before the press.

The wheel has the same kind of inconsistency on a smaller scale. `WheelItem` and `WheelPoint` call `LayoutIfNeeded` first, but `Wheel` reads `c->GetPos().Center()` directly. Suppose a control still has an empty rectangle at the origin, and the pending layout will place it from (0, 100) to (200, 140). `Wheel` now sends the notch at (0, 0), while the control's centre is really at (100, 120). For a control that scrolls whatever lies under the pointer, that is the wrong place. With the layout run first, the event carries (100, 120).

I put the layout and the centre together in `CenterOf`, so that the hover, the wheel turns and the gestures all read a position in the same way. The wheel event itself, with `wParam` as 1 for down and 0 for up, is built in one helper that all three wheel actions share. An unknown name or row still gives false, because the helper for a control's centre checks for null before it does anything else.

One visible side effect remains: `DragSlider` now focuses the window even when the slider then refuses the press, for instance because it is disabled. This matches `Press`, which also focuses first and only then learns whether the control accepts the event. The manager check still reads the control itself, as the present clicks and drags do, so it relies on a released control staying valid until the current handling is over. That is probably how the manager treats released controls, but it still has to be checked for a slider that is removed in the middle of a drag.

Tests should pin down the slider first. A handler that detaches it on the first move should see exactly one move and no release, and a handler that hands the capture to another control should find it still there afterwards. A delegate on the slider should see the slider as `sender` in every move and in the release, and dragging a slider in a window without the focus should give that window the focus. For the wheel, a test can ask for a layout that moves a control, call `Wheel` at once and compare the event's point with the centre after the layout. An ordinary slider drag should also keep its sequence of values, so that the shared path is shown to change nothing there.

@@ -1,8 +1,10 @@
 /*
  * Operates a window's controls by name or point as a user would, and reads their state back.
  * Actions find the control, bring the layout up to date where its position counts, and send events
- * through the paint manager; once the pointer is captured, moves and releases go straight to the
- * control. They return false when the control is not found or refuses the event. ModalAnswers runs
+ * through the paint manager. Clicks and drags, those of sliders included, share one PointerGesture:
+ * once the pointer is captured, it sends moves and releases straight to the control, for as long as
+ * the control belongs to the window.
+ * Actions return false when the control is not found or refuses the event. ModalAnswers runs
  * prepared scripts on modal windows as they open, using a driver for each, and
  * NotificationRecorder keeps the notifications a manager sends.
  */
@@ -27,6 +29,100 @@
   return ev;
 }
 
+// The middle of the control as it lies now. The layout runs before GetPos, or the centre could come
+// from an outdated position.
+Point CenterOf(CPaintManagerUI& manager, const CControlUI& control) {
+  manager.LayoutIfNeeded();
+  return control.GetPos().Center();
+}
+
+// One wheel notch at a point, aimed at the control.
+bool TurnWheel(CPaintManagerUI& manager, CControlUI* control, Point at, bool down) {
+  TEventUI ev = MakeEvent(UiEvent::ScrollWheel, at);
+  // wParam carries the direction: 1 for down, 0 for up.
+  ev.wParam = down ? 1 : 0;
+  return manager.DeliverUserEvent(control, ev);
+}
+
+// One wheel notch over the middle of the control. A null control gives false, as in Press.
+bool TurnWheelOver(CPaintManagerUI& manager, CControlUI* control, bool down) {
+  if (control == nullptr) return false;
+  return TurnWheel(manager, control, CenterOf(manager, *control), down);
+}
+
+// One use of a pointer button on one control, from the press to the release. Hover and Press are
+// input that the window may refuse; after an accepted Press the pointer is captured, and MoveTo and
+// Release go to the control wherever the pointer is. Every click and drag of the driver is made of
+// these steps, so that the rules for focus, capture and removed controls are the same for all.
+class PointerGesture {
+ public:
+  PointerGesture(CPaintManagerUI& manager, CControlUI& control, uint32_t keyState = 0)
+      : manager_(manager), control_(control), keyState_(keyState) {
+    // A click in a window gives that window the focus (a popup loses it).
+    if (CWindowWnd* w = manager_.GetWindow(); w != nullptr && w->IsWindow()) SetFocusWindow(w->GetWindowHandle());
+    // After the focus, as its change may ask for a new layout.
+    manager_.LayoutIfNeeded();
+  }
+  PointerGesture(const PointerGesture&) = delete;
+  PointerGesture& operator=(const PointerGesture&) = delete;
+
+  Point Center() const { return CenterOf(manager_, control_); }
+
+  // From now on the events carry this value besides their point (sliders take it).
+  void CarryValue(int value) { value_ = value; }
+
+  // The pointer comes to the control with no button held.
+  bool Hover(Point at) { return manager_.DeliverUserEvent(&control_, Make(UiEvent::MouseMove, at)); }
+
+  // False when the window refuses the press; the gesture is over then.
+  bool Press(UiEvent down, Point at) { return manager_.DeliverUserEvent(&control_, Make(down, at)); }
+
+  // The pointer moves with the button held.
+  void MoveTo(Point at) { SendHeld(UiEvent::MouseMove, at); }
+
+  void Release(UiEvent up, Point at) {
+    SendHeld(up, at);
+    // Cleared only if this control still has the capture, so one that a handler gave to another
+    // control is kept.
+    if (manager_.GetCapture() == &control_) manager_.SetCapture(nullptr);
+  }
+
+  // A whole drag with the left button, in a single move.
+  bool DragTo(Point from, Point to) {
+    if (!Press(UiEvent::ButtonDown, from)) return false;
+    MoveTo(to);
+    Release(UiEvent::ButtonUp, to);
+    return true;
+  }
+
+ private:
+  TEventUI Make(UiEvent type, Point at) const {
+    TEventUI ev = MakeEvent(type, at);
+    ev.keyState = keyState_;
+    if (value_) {
+      ev.hasValue = true;
+      ev.value = *value_;
+    }
+    return ev;
+  }
+
+  // An event of the captured pointer. An earlier handler may have hidden or disabled the control,
+  // and it still gets the event; one that was taken out of the window gets nothing more.
+  void SendHeld(UiEvent type, Point at) {
+    if (control_.GetManager() != &manager_) return;
+    TEventUI ev = Make(type, at);
+    // Event is called directly instead of through DeliverUserEvent, so the sender is filled in by
+    // hand.
+    ev.sender = &control_;
+    control_.Event(ev);
+  }
+
+  CPaintManagerUI& manager_;
+  CControlUI& control_;
+  uint32_t keyState_;
+  std::optional<int> value_;
+};
+
 }  // namespace
 
 // The driver keeps a plain pointer to the window's manager and so must not be used after the
@@ -37,25 +133,10 @@
 // which lets callers pass on a failed search unchecked.
 bool UiDriver::Press(CControlUI* control, UiEvent down, UiEvent up) {
   if (control == nullptr) return false;
-  // A click in a window gives that window the focus (a popup loses it).
-  if (CWindowWnd* w = manager_->GetWindow(); w != nullptr && w->IsWindow()) SetFocusWindow(w->GetWindowHandle());
-  // Layout runs before GetPos, or the centre could come from an outdated position.
-  manager_->LayoutIfNeeded();
-  const Point at = control->GetPos().Center();
-  if (!manager_->DeliverUserEvent(control, MakeEvent(UiEvent::MouseMove, at))) return false;
-  if (!manager_->DeliverUserEvent(control, MakeEvent(down, at))) return false;
-  // The press may have hidden or disabled it; the release still goes to it, as
-  // the pointer is captured.
-  if (control->GetManager() == manager_) {
-    TEventUI release = MakeEvent(up, at);
-    // Event is called directly instead of through DeliverUserEvent, so the sender is filled in by
-    // hand.
-    release.sender = control;
-    control->Event(release);
-  }
-  // Cleared only if this control still has the capture, so one that a handler gave to another
-  // control is kept.
-  if (manager_->GetCapture() == control) manager_->SetCapture(nullptr);
+  PointerGesture gesture(*manager_, *control);
+  const Point at = gesture.Center();
+  if (!gesture.Hover(at) || !gesture.Press(down, at)) return false;
+  gesture.Release(up, at);
   return true;
 }
 
@@ -68,8 +149,8 @@
 bool UiDriver::Hover(const CWideString& name) {
   CControlUI* c = Find(name);
   if (c == nullptr) return false;
-  manager_->LayoutIfNeeded();
-  return manager_->DeliverUserEvent(c, MakeEvent(UiEvent::MouseMove, c->GetPos().Center()));
+  // No gesture here: resting the pointer on a control does not give its window the focus.
+  return manager_->DeliverUserEvent(c, MakeEvent(UiEvent::MouseMove, CenterOf(*manager_, *c)));
 }
 
 bool UiDriver::Leave(const CWideString& name) {
@@ -81,12 +162,7 @@
 }
 
 bool UiDriver::Wheel(const CWideString& name, bool down) {
-  CControlUI* c = Find(name);
-  if (c == nullptr) return false;
-  TEventUI ev = MakeEvent(UiEvent::ScrollWheel, c->GetPos().Center());
-  // wParam carries the direction: 1 for down, 0 for up.
-  ev.wParam = down ? 1 : 0;
-  return manager_->DeliverUserEvent(c, ev);
+  return TurnWheelOver(*manager_, Find(name), down);
 }
 
 bool UiDriver::Focus(const CWideString& name) {
@@ -139,23 +215,9 @@
 bool UiDriver::Drag(const CWideString& name, Point from, Point to, uint32_t keyState) {
   CControlUI* control = Find(name);
   if (control == nullptr) return false;
-  if (CWindowWnd* w = manager_->GetWindow(); w != nullptr && w->IsWindow()) SetFocusWindow(w->GetWindowHandle());
-  manager_->LayoutIfNeeded();
-  TEventUI ev = MakeEvent(UiEvent::ButtonDown, from);
-  ev.keyState = keyState;
-  if (!manager_->DeliverUserEvent(control, ev)) return false;
-  // The pointer is captured: the move and the release go to the control.
-  for (UiEvent type : {UiEvent::MouseMove, UiEvent::ButtonUp}) {
-    // Checked before each event, since the handler of the move may remove the control before the
-    // release.
-    if (control->GetManager() != manager_) break;
-    ev = MakeEvent(type, to);
-    ev.keyState = keyState;
-    ev.sender = control;
-    control->Event(ev);
-  }
-  if (manager_->GetCapture() == control) manager_->SetCapture(nullptr);
-  return true;
+  // The press comes without a move before it, and the modifier flags go into all three events.
+  PointerGesture gesture(*manager_, *control, keyState);
+  return gesture.DragTo(from, to);
 }
 
 // Unlike Drag, this picks the control from the point, so the layout must be current before the
@@ -164,27 +226,15 @@
   manager_->LayoutIfNeeded();
   CControlUI* control = manager_->FindControlAt(from);
   if (control == nullptr) return false;
-  if (CWindowWnd* w = manager_->GetWindow(); w != nullptr && w->IsWindow()) SetFocusWindow(w->GetWindowHandle());
-  if (!manager_->DeliverUserEvent(control, MakeEvent(UiEvent::MouseMove, from))) return false;
-  if (!manager_->DeliverUserEvent(control, MakeEvent(UiEvent::ButtonDown, from))) return false;
-  // The pointer is captured: the move and the release go to the control.
-  for (UiEvent type : {UiEvent::MouseMove, UiEvent::ButtonUp}) {
-    if (control->GetManager() != manager_) break;
-    TEventUI ev = MakeEvent(type, to);
-    ev.sender = control;
-    control->Event(ev);
-  }
-  if (manager_->GetCapture() == control) manager_->SetCapture(nullptr);
-  return true;
+  PointerGesture gesture(*manager_, *control);
+  return gesture.Hover(from) && gesture.DragTo(from, to);
 }
 
 bool UiDriver::WheelPoint(Point at, bool down) {
   manager_->LayoutIfNeeded();
   CControlUI* control = manager_->FindControlAt(at);
   if (control == nullptr) return false;
-  TEventUI ev = MakeEvent(UiEvent::ScrollWheel, at);
-  ev.wParam = down ? 1 : 0;
-  return manager_->DeliverUserEvent(control, ev);
+  return TurnWheel(*manager_, control, at, down);
 }
 
 // An empty result means either that nothing has the focus or that the focused control has no name.
@@ -234,28 +284,22 @@
 bool UiDriver::DragSlider(const CWideString& name, int value, int steps) {
   auto* slider = dynamic_cast<CSliderUI*>(Find(name));
   if (slider == nullptr) return false;
-  manager_->LayoutIfNeeded();
-  const Point at = slider->GetPos().Center();
+  PointerGesture gesture(*manager_, *slider);
+  const Point at = gesture.Center();
   const int from = slider->GetValue();
-  TEventUI down = MakeEvent(UiEvent::ButtonDown, at);
-  down.hasValue = true;
-  down.value = from;
-  if (!manager_->DeliverUserEvent(slider, down)) return false;
+  // The thumb is grabbed where it stands.
+  gesture.CarryValue(from);
+  if (!gesture.Press(UiEvent::ButtonDown, at)) return false;
   // At least one step, which also keeps the division below from dividing by zero.
   steps = std::max(1, steps);
   for (int i = 1; i <= steps; ++i) {
-    TEventUI move = MakeEvent(UiEvent::MouseMove, at);
-    move.hasValue = true;
     // Multiplying before dividing spreads the rounding: from 10 to 20 in 4 steps gives 12, 15, 17
     // and 20, so the last move hits the target exactly.
-    move.value = from + (value - from) * i / steps;
-    slider->Event(move);  // captured: the moves go to the slider
-  }
-  TEventUI up = MakeEvent(UiEvent::ButtonUp, at);
-  up.hasValue = true;
-  up.value = value;
-  slider->Event(up);
-  manager_->SetCapture(nullptr);
+    gesture.CarryValue(from + (value - from) * i / steps);
+    gesture.MoveTo(at);
+  }
+  // The last step left the target as the carried value, so the release reports it too.
+  gesture.Release(UiEvent::ButtonUp, at);
   return true;
 }
 
@@ -279,12 +323,7 @@
 }
 
 bool UiDriver::WheelItem(const CWideString& listName, int index, bool down) {
-  CControlUI* row = RowOf(*this, listName, index);
-  if (row == nullptr) return false;
-  manager_->LayoutIfNeeded();
-  TEventUI ev = MakeEvent(UiEvent::ScrollWheel, row->GetPos().Center());
-  ev.wParam = down ? 1 : 0;
-  return manager_->DeliverUserEvent(row, ev);
+  return TurnWheelOver(*manager_, RowOf(*this, listName, index), down);
 }
 
 bool UiDriver::ExpandItem(const CWideString& treeName, int index, bool expand) {
